The joint-redundancy tests claim more than they check. The search test promises the same groups whatever the order of the rules, but its table tries one base in two orders and the others in one. The fixture puts the same constraints into the exact and the uncertain base, so a search reading the wrong base would still pass. Two conclusions with a group each are not covered either. Please run the table's bases in every rule order, make each search and each full report text prove which constraint base it reads, and cover two conclusions in both searches and in the exact report. Keep every existing expectation.

The table in SearchFindsEachGroupOnceWhateverTheOrderOfItsRules carries a promise in its name that its data only partly keeps. One base, the one with the rule "1|w|a,c,x", is entered twice, first in the order 1, 2, 3 and then in the order 2, 3, 1. The other bases in the table run only in the order in which they are written. A search that depended on meeting rule 1 before rule 2 would still pass all of those.

The second weakness sits in the fixture. The constraints helper takes one list and adds every element both to ograniczenie and to ograniczenie_n. Both searches therefore always see equal bases. If wyznacz_nadmiar_2pp read the exact base by mistake, its findings would be identical, including the constraint number, and no expectation could tell the difference.

The third gap is a base in which two conclusions each have a redundant group. The table has a case where the two rules conclude w and v, but there nothing is found. What happens when both conclusions deserve a finding is something I want to check directly, in the searches and in the written report.

For the rule orders I could type every permutation into the table. Three rules have six orders, so the two bases of three rules that yield findings would need twelve entries with hand-permuted lists, and a slip in one of them would be hard to see. It is better to state each base once, sort its lines and walk through the orders with std::next_permutation. Sorting first matters, because next_permutation stops at the last order and would skip the earlier ones if it started in the middle.

The expectation has to move with the rules. The two existing entries show how: the base in order 1, 2, 3 expects the numbers {1, 2, 3}, and the same base in order 2, 3, 1 expects {2, 3, 1}, with the flattened lists rearranged in the same way. So a finding names its rules in the order of the base. I put that rule into a small fixture helper, in_order, which rewrites the numbers and the lists of an expected finding according to the rule lines. It reads the members through fields(), which every fact of several fields offers in declaration order.

Take the base with the rules "1|w|b,x", "2|w|a,x" and "3|w|a,x". Today it runs once and the exact search must give {1, 2, 3} with the lists [x,b], [x,a], [x,a]. Under the new loop it also runs in the order 2, 1, 3, where the exact search must give {2, 1, 3} with [x,a], [x,b], [x,a], while the uncertain search must find nothing in any of the six orders. The separate entry for the order 2, 3, 1 of the other base becomes redundant, because that order is one of the six that the remaining entry goes through, with the same expected value.

In the freed place I add two cases that limit the search from the other side. Rules with a and c as own conditions share x, but they do not make up [a,b], so no finding may appear. A third rule that concludes v must not be drawn into the group of w. The second case also exercises the helper, since rule 3 is not part of the finding and must simply be passed over when the numbers are placed.

For the constraint bases I give the helper a second form that takes one list for each base, and I keep the form with one list, which now passes the same list twice. That leaves the other calls as they are. The new test uses an unrelated constraint 5, [c,d], as filler, so that neither base is ever empty. An empty base might be treated as not loaded, and I do not want the test to depend on that.

With the exact base holding constraint 7 as [a,b] and the uncertain one holding constraint 9 as [b,a], the exact search must name 7 and the uncertain search must name 9. When only one of the two bases holds the matching constraint, only the search that belongs to it may find the group. The table runs the exact search first, so here I run the uncertain one first. I also pass Omissions to both searches and require it to stay empty, because "nothing found" means little if a verdict was left undecided.

The two tests that compare a whole report text gain from the same separation. The comment on the uncertain one already says that it reads constraint 4 from ograniczenie_n, but with equal bases this was not proved. Now the other base holds only [c,d] in each of these tests, while the expected texts stay exactly as they are.

For two conclusions I mix the rules of w and v in the base and expect the groups {1, 3} and {2, 4}. I check the number of findings and the presence of each, and not which conclusion comes first, because that order is not what this test is about. The exact search must also record the four flattened rules, each once, and both conclusions as examined.

The report test for the same base lets the search record its findings first and then writes them. The count of notes follows from the rule stated in EachParagraphOfAFindingIsWrittenOnce: three besides the findings, then one per flattened rule and one per constraint. Two findings of two rules give 3 + 3 + 3, which is nine. The scripts consist of repeated "note" lines that have to be counted by eye, so a helper that takes the number of notes makes such sums readable. I use it for the existing report scripts too, with the first note of the exact script still checked by its title.

Finally, EachParagraphOfAFindingIsWrittenOnce counts only the paragraphs opening with " Wymienione reguły" and the notes. It would miss a flattened rule that is doubled in the report text alone. A counting helper replaces its loop, and the test now also requires the line of rule 1 once, the lines of rules 2 and 3 twice, since both findings include them, and the constraint line twice. The paragraph count of 2 and the sum of notes stay.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diagnostics/diagnozy.h"
@@ -23,22 +26,62 @@
 
 class NadmiarLacznyTest : public testing::RuleLinesTest {
 protected:
-    // Empties, then fills, the exact base (ograniczenie) and the uncertain one (ograniczenie_n)
-    // with the same list, so the 2p and 2pp searches see the same constraints. The two names set
-    // here are the ones the report headers and the no-redundancy lines show.
-    void constraints(const vector<kb::Ograniczenie>& list)
+    // The same constraints in both bases, so the 2p and 2pp searches see the same list.
+    void constraints(const vector<kb::Ograniczenie>& list) { constraints(list, list); }
+    // Empties, then fills, the exact base (ograniczenie) and the uncertain one (ograniczenie_n),
+    // each with its own list, so a search that reads the wrong base gives itself away. The two
+    // names set here are the ones the report headers and the no-redundancy lines show.
+    void constraints(const vector<kb::Ograniczenie>& exact, const vector<kb::Ograniczenie>& uncertain)
     {
         ctx().db.baza_ograniczen.ograniczenie.remove_all();
         ctx().db.baza_ograniczen_p.ograniczenie_n.remove_all();
-        for (const kb::Ograniczenie& o : list) {
-            ctx().db.baza_ograniczen.ograniczenie.add_last(o);
-            ctx().db.baza_ograniczen_p.ograniczenie_n.add_last(o);
-        }
+        for (const kb::Ograniczenie& o : exact) ctx().db.baza_ograniczen.ograniczenie.add_last(o);
+        for (const kb::Ograniczenie& o : uncertain) ctx().db.baza_ograniczen_p.ograniczenie_n.add_last(o);
         ctx().db.baza_ograniczen.nazwa_og.set("OGtest.BQZ");
         ctx().db.baza_ograniczen_p.nazwa_op.set("ONtest.BQZ");
     }
     string report_text() { return ctx().db.baza_raportu.tekst_raportu.first().value_or("<none>"); }
     auto& wyniki() { return ctx().db.wyniki_diagnoz; }
+
+    // The script of one report: so many notes, then the report question answered "&Nie".
+    static string script_report(int notes)
+    {
+        string script;
+        for (int i = 0; i < notes; ++i) script += "note\n";
+        return script + "question \"Raport wnioskowania/diagnostyki\" -> \"&Nie\"\n";
+    }
+
+    // How many times the part stands in the text.
+    static std::size_t occurrences(const string& text, const string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
+    // The findings as a base with its rule lines in this order gives them: a finding names its
+    // rules, and their flattened lists, in the order of the base.
+    static vector<RegulyNadmiaroweOgraniczenia> in_order(vector<RegulyNadmiaroweOgraniczenia> findings,
+                                                         const vector<string>& lines)
+    {
+        for (RegulyNadmiaroweOgraniczenia& finding : findings) {
+            const RegulyNadmiaroweOgraniczenia written = finding;
+            const auto from = written.fields();
+            auto to = finding.fields();
+            const auto& numbers = std::get<0>(from);
+            const auto& lists = std::get<2>(from);
+            std::size_t place = 0;
+            for (const string& line : lines) {
+                // A line starts with the number of its rule; a rule outside the finding is passed over.
+                const auto at = std::find(numbers.begin(), numbers.end(), std::stoi(line));
+                if (at == numbers.end()) continue;
+                std::get<0>(to)[place] = *at;
+                std::get<2>(to)[place] = lists[static_cast<std::size_t>(at - numbers.begin())];
+                ++place;
+            }
+        }
+        return findings;
+    }
 };
 
 // Flattening gives a rule's conditions last first: "a,x" flattens to [x, a].
@@ -64,23 +107,87 @@
         {{"1|w|a,c,x", "2|w|a,x", "3|w|b,x"},
          {{{1, 2, 3}, 1, {{"x", "c", "a"}, {"x", "a"}, {"x", "b"}}}},
          {{{1, 2, 3}, 1, {{"x", "c", "a"}, {"x", "a"}, {"x", "b"}}}}},
-        {{"2|w|a,x", "3|w|b,x", "1|w|a,c,x"},
-         {{{2, 3, 1}, 1, {{"x", "a"}, {"x", "b"}, {"x", "c", "a"}}}},
-         {{{2, 3, 1}, 1, {{"x", "a"}, {"x", "b"}, {"x", "c", "a"}}}}},
+        {{"1|w|a,x", "2|w|c,x"}, {}, {}},  // x shared, but a and c do not make up [a,b]
+        // A rule of another conclusion takes no part in the group, wherever it stands.
+        {{"1|w|a,x", "2|w|b,x", "3|v|a,x"}, {w12}, {w12}},
     };
-    // Every case starts afresh, loads its rules and sets constraint 1 = [a,b] in both bases.
+    // Every case runs once for each order of its rules. Each run starts afresh, loads the rules
+    // in that order and sets constraint 1 = [a,b] in both bases.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        vector<string> lines = cases[i].rules;
+        std::sort(lines.begin(), lines.end());  // next_permutation goes on from the first order only
+        do {
+            SCOPED_TRACE("case " + std::to_string(i) + ", rules " + ::testing::PrintToString(lines));
+            start("");
+            rules(lines);
+            constraints({{1, {"a", "b"}}});
+            // The search answers true exactly when it found nothing, hence the comparison with
+            // empty().
+            EXPECT_EQ(wyznacz_nadmiar_2p(ctx()), cases[i].exact.empty());
+            EXPECT_EQ(wyniki().reguly_nadmiarowe_n2p.all(), in_order(cases[i].exact, lines));
+            EXPECT_EQ(wyznacz_nadmiar_2pp(ctx()), cases[i].uncertain.empty());
+            EXPECT_EQ(wyniki().reguly_nadmiarowe_n2pp.all(), in_order(cases[i].uncertain, lines));
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
+}
+
+// Each search reads the constraint base of its own kind and names the constraint by its number
+// there; a constraint that the rules do not meet gives nothing.
+TEST_F(NadmiarLacznyTest, EachSearchReadsItsOwnConstraintBase)
+{
+    struct Case {
+        vector<kb::Ograniczenie> exact_base, uncertain_base;
+        vector<RegulyNadmiaroweOgraniczenia> exact, uncertain;
+    };
+    const kb::Ograniczenie other{5, {"c", "d"}};
+    const RegulyNadmiaroweOgraniczenia by_7{{1, 2}, 7, {{"x", "a"}, {"x", "b"}}};
+    const RegulyNadmiaroweOgraniczenia by_9{{1, 2}, 9, {{"x", "a"}, {"x", "b"}}};
+    const vector<Case> cases = {
+        {{other, {7, {"a", "b"}}}, {other, {9, {"b", "a"}}}, {by_7}, {by_9}},
+        {{{7, {"a", "b"}}, other}, {other}, {by_7}, {}},
+        {{other}, {{9, {"b", "a"}}, other}, {}, {by_9}},
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         start("");
-        rules(cases[i].rules);
-        constraints({{1, {"a", "b"}}});
-        // The search answers true exactly when it found nothing, hence the comparison with
-        // empty().
-        EXPECT_EQ(wyznacz_nadmiar_2p(ctx()), cases[i].exact.empty());
+        rules({"1|w|a,x", "2|w|b,x"});
+        constraints(cases[i].exact_base, cases[i].uncertain_base);
+        // The uncertain search runs first here, the exact one first in the table above.
+        Omissions omissions;
+        EXPECT_EQ(wyznacz_nadmiar_2pp(ctx(), omissions), cases[i].uncertain.empty());
+        EXPECT_EQ(wyznacz_nadmiar_2p(ctx(), omissions), cases[i].exact.empty());
+        EXPECT_EQ(wyniki().reguly_nadmiarowe_n2pp.all(), cases[i].uncertain);
         EXPECT_EQ(wyniki().reguly_nadmiarowe_n2p.all(), cases[i].exact);
-        EXPECT_EQ(wyznacz_nadmiar_2pp(ctx()), cases[i].uncertain.empty());
-        EXPECT_EQ(wyniki().reguly_nadmiarowe_n2pp.all(), cases[i].uncertain);
-    }
+        // Finding nothing is a verdict here, not a search given up.
+        EXPECT_TRUE(omissions.empty());
+    }
+}
+
+// Two conclusions whose rules stand mixed in the base: both searches find the group of each.
+TEST_F(NadmiarLacznyTest, EachConclusionHasAGroupOfItsOwn)
+{
+    rules({"1|w|a,x", "2|v|a,y", "3|w|b,x", "4|v|b,y"});
+    constraints({{1, {"a", "b"}}});
+    const RegulyNadmiaroweOgraniczenia of_w{{1, 3}, 1, {{"x", "a"}, {"x", "b"}}};
+    const RegulyNadmiaroweOgraniczenia of_v{{2, 4}, 1, {{"y", "a"}, {"y", "b"}}};
+    EXPECT_FALSE(wyznacz_nadmiar_2p(ctx()));
+    EXPECT_EQ(wyniki().reguly_nadmiarowe_n2p.size(), 2u);
+    EXPECT_TRUE(wyniki().reguly_nadmiarowe_n2p.contains(of_w));
+    EXPECT_TRUE(wyniki().reguly_nadmiarowe_n2p.contains(of_v));
+    EXPECT_FALSE(wyznacz_nadmiar_2pp(ctx()));
+    EXPECT_EQ(wyniki().reguly_nadmiarowe_n2pp.size(), 2u);
+    EXPECT_TRUE(wyniki().reguly_nadmiarowe_n2pp.contains(of_w));
+    EXPECT_TRUE(wyniki().reguly_nadmiarowe_n2pp.contains(of_v));
+    // The exact search records the flattened rules of both groups, each once, and both
+    // conclusions as examined.
+    const auto& flattened = wyniki().regula_splaszczona_n2p;
+    EXPECT_EQ(flattened.size(), 4u);
+    EXPECT_TRUE(flattened.contains(RegulaSplaszczona{1, "w", {"x", "a"}, {}}));
+    EXPECT_TRUE(flattened.contains(RegulaSplaszczona{2, "v", {"y", "a"}, {}}));
+    EXPECT_TRUE(flattened.contains(RegulaSplaszczona{3, "w", {"x", "b"}, {}}));
+    EXPECT_TRUE(flattened.contains(RegulaSplaszczona{4, "v", {"y", "b"}, {}}));
+    EXPECT_TRUE(wyniki().zbadany_wniosek_p.contains(kb::ZbadanyWniosek{"w", 1}));
+    EXPECT_TRUE(wyniki().zbadany_wniosek_p.contains(kb::ZbadanyWniosek{"v", 1}));
 }
 
 // What a finding records beside itself: its flattened rules (each once, with the rules they
@@ -115,13 +222,14 @@
 {
     // One run of the report expects the title note, six more notes and the report question
     // answered "&Nie". The script is doubled because the report is written twice.
-    const string script = "note \"Diagnostyka nadmiarowości łącznych baz reguł  i ograniczeń\"\nnote\nnote\nnote\nnote\n"
-                          "note\nnote\nquestion \"Raport wnioskowania/diagnostyki\" -> \"&Nie\"\n";
+    const string script =
+        "note \"Diagnostyka nadmiarowości łącznych baz reguł  i ograniczeń\"\n" + script_report(6);
     start(script + script);
     // Rule 3 gives p from b, so rule 2 flattens to [x,b] by way of rule 3. With rule 1's [x,a],
     // this covers constraint [a,b] and yields the finding {1,2}.
     loaded({"1|w|a,x", "2|w|p,x", "3|p|b"});
-    constraints({{1, {"a", "b"}}});
+    // Only the exact base holds [a,b], so the finding can come from there alone.
+    constraints({{1, {"a", "b"}}}, {{5, {"c", "d"}}});
     const string expected =
         " Raport diagnostyki nadmiarowości łącznej pomiędzy \n"
         " bazą reguł rozwiniętych niepewnych:                   REtest.BQZ\n"
@@ -167,9 +275,10 @@
 // lines are indented further than the exact report's.
 TEST_F(NadmiarLacznyTest, UncertainReportTexts)
 {
-    start("note\nnote\nnote\nnote\nnote\nnote\nnote\nquestion \"Raport wnioskowania/diagnostyki\" -> \"&Nie\"\n");
+    start(script_report(7));
     loaded({"1|w|a,x", "2|w|b,x"});
-    constraints({{4, {"b", "a"}}});
+    // Only the uncertain base holds [b,a], so the finding can come from there alone.
+    constraints({{5, {"c", "d"}}}, {{4, {"b", "a"}}});
     EXPECT_TRUE(pisz_nadmiar_2pp(ctx()));
     EXPECT_EQ(report_text(),
               " Raport diagnostyki nadmiarowości łącznych pomiędzy\n"
@@ -200,8 +309,7 @@
 // each of its flattened rules once and its constraint once.
 TEST_F(NadmiarLacznyTest, EachParagraphOfAFindingIsWrittenOnce)
 {
-    start("note\nnote\nnote\nnote\nnote\nnote\nnote\nnote\nnote\nnote\n"
-          "question \"Raport wnioskowania/diagnostyki\" -> \"&Nie\"\n");
+    start(script_report(10));
     loaded({"1|w|a,c,x", "2|w|a,x", "3|w|b,x"});
     constraints({{1, {"a", "b"}}});
     // The findings are placed by hand, the second one's rules included in the first. Each
@@ -216,14 +324,35 @@
     }
     EXPECT_TRUE(pisz_nadmiar_2p(ctx()));
     const string text = report_text();
-    std::size_t parts = 0;
-    // Counts the paragraphs that open with " Wymienione reguły", one per finding written.
-    for (std::size_t at = text.find(" Wymienione reguły"); at != string::npos; at = text.find(" Wymienione reguły", at + 1))
-        ++parts;
-    EXPECT_EQ(parts, 2u);
+    // One paragraph that opens with " Wymienione reguły", and one constraint, per finding written.
+    EXPECT_EQ(occurrences(text, " Wymienione reguły"), 2u);
+    EXPECT_EQ(occurrences(text, "   ograniczenie(1, [a,b])\n"), 2u);
+    // Rule 1 belongs to the first finding alone, rules 2 and 3 to both.
+    EXPECT_EQ(occurrences(text, "   regula_splaszczona(1, w, [x,c,a])\n"), 1u);
+    EXPECT_EQ(occurrences(text, "   regula_splaszczona(2, w, [x,a])\n"), 2u);
+    EXPECT_EQ(occurrences(text, "   regula_splaszczona(3, w, [x,b])\n"), 2u);
     // Ten notes: three besides the findings, then each finding's flattened rules once plus its
     // constraint once (3 + 1 for the first finding, 2 + 1 for the second).
     EXPECT_EQ(lines_after("note").size(), 3u + 3u + 1u + 2u + 1u);
+}
+
+// Findings of two conclusions, recorded by the search beforehand: the exact report writes the
+// group of each with its own flattened rules, and uses up both.
+TEST_F(NadmiarLacznyTest, ExactReportWritesTheGroupOfEachConclusion)
+{
+    // Three notes besides the findings, then two flattened rules and a constraint for each.
+    start(script_report(3 + 3 + 3));
+    loaded({"1|w|a,x", "2|v|a,y", "3|w|b,x", "4|v|b,y"});
+    constraints({{1, {"a", "b"}}});
+    ASSERT_FALSE(wyznacz_nadmiar_2p(ctx()));
+    EXPECT_TRUE(pisz_nadmiar_2p(ctx()));
+    const string text = report_text();
+    for (const char* rule : {"(1, w, [x,a])", "(2, v, [y,a])", "(3, w, [x,b])", "(4, v, [y,b])"})
+        EXPECT_EQ(occurrences(text, string("   regula_splaszczona") + rule + "\n"), 1u) << rule;
+    EXPECT_EQ(occurrences(text, "   ograniczenie(1, [a,b])\n"), 2u);
+    EXPECT_EQ(occurrences(text, " mogą zawierać nadmiarowość typu NQZ/D2.\n"), 2u);
+    EXPECT_EQ(lines_after("note").size(), 9u);
+    EXPECT_TRUE(wyniki().reguly_nadmiarowe_n2p.empty() && wyniki().regula_splaszczona_n2p.empty());
 }
 
 // Nothing recorded and nothing found: the search note, the lines and the note of no redundancy,
